Scrivi_File and Leggi_File handle some failures badly. When an append is refused, Scrivi_File starts the file anew, which can wipe existing text. When an append fails halfway, or a file being created is cut short, the fragment stays on disk. Leggi_File can return the first part of a file that grew during the read as a success, and it leaves partial bytes in data when it returns -2. Refused or failed appends should keep the earlier text, and a failed creation should leave no file. A successful read should match the file's length, and a failed one should leave data empty. The result codes stay the same.

Both functions report failure through small integer codes, and the codes themselves are sound. The weakness is in what a failure leaves behind. A caller that sees -1 or -2 from Scrivi_File would expect the earlier text to survive an append that did not work, and a caller that sees 1 from Leggi_File would expect a whole file. The present code guarantees neither.

The worst case is the refused append. Scrivi_File tries WriteOnly with Append, and when that open fails it tries WriteOnly with Truncate whatever the reason was. If the second open succeeds on a file that has content, the content is gone and the function goes on to return 1. The header says that the file is created when it cannot be opened, which makes sense for a missing file but not for an existing one that holds text.

I could drop the fallback completely, because opening with WriteOnly and Append already creates a missing file. However, something that cannot be positioned at its end, such as a pipe, may refuse Append and still accept a plain write today. So I keep the fallback and allow it for an append only when the path holds no regular file with bytes in it. A refused append on a 10-byte file then returns -1 with the 10 bytes untouched, while a missing or empty file behaves as it does now.

The second case is the short write. Take a 10-byte file, an append of 6 bytes, and a disk that accepts only 2 of them. The present code returns -2 and leaves a 12-byte file that ends in a fragment. If the caller tries again later and succeeds, the fragment stays in the middle of the text. With the new code the result is still -2, but the file is cut back to its 10 bytes.

To go back, the function has to know what the path held before the open, because the open itself may create the file. I therefore take a small snapshot first: whether anything exists at the path, and the size if it is a regular file. A symbolic link counts as existing even when its target is missing. Otherwise a failed write through such a link would end up deleting the link, which this function did not create.

The cleanup then follows from the snapshot. If nothing existed, the file is removed, in both modes, since a half-written new file is of no use to anyone. If something existed and the call was an append, the file is cut to its old size, but only when it is a regular file that is now longer. That check matters because QFile::resize can also lengthen a file, and cleanup must never pad one that another program has shortened in the meantime.

The cleanup has to run after the file is closed. While the QFile is open, unsent bytes may still sit in its write buffer, and resizing through that object first tries to flush them, which is likely to fail again on a full disk. Closing first and then using the static QFile::resize and QFile::remove avoids that. It also suits Windows, where an open file generally cannot be deleted.

Closing explicitly has a second benefit. Today the close happens in the destructor, where nobody can see its result, although some file systems report a write failure only at that point. QFile::close keeps an earlier flush error and records an error of its own, so checking error() afterwards lets the function return -2 for a late refusal as well. The byte count and the flush are still checked before the close, because a clean close would reset an earlier error.

One case stays as it is: overwriting an existing file without append. Its old text is lost the moment Truncate succeeds, so a failed write has nothing to restore. QSaveFile would protect the old text, but it replaces the file instead of writing into it, which alters things like hard links and needs rights on the directory. That would be a different contract for every caller of the whole-file mode, so I leave it out and state the limit in a comment.

Leggi_File has its own two problems. It takes the size, reads that many bytes and compares the two numbers. If the file has 100 bytes at the first size() call and another program adds 40 before the read is over, the comparison is 100 against 100 and the function returns 1 with only the beginning of the file. Comparing size() again after the read exposes this, because it now gives 140.

Returning -2 at once in that situation would be honest but unhelpful, since a single append is usually over by the time it is noticed. I prefer to go back to the start and read again, up to three attempts in total. In the example the second attempt reads 140 bytes and returns 1 with the whole file. The seek happens only from the second attempt on, so a source that cannot seek still gets its first read exactly as before.

A file that shrinks goes the same way. If it drops from 100 bytes to 60 during the read, the present code returns -2 and leaves 60 bytes in data. The new code sees the mismatch, reads again and returns the 60-byte file if its length has settled. If the length never settles, or the disk keeps failing, the result is -2 as before, and data is now cleared, just as it is already empty after -1. A rewrite that keeps the length the same is not noticed, because only the length is compared.

Callers need no changes. AppState and SyncData compare the result with 1, so they handle -2 already, and the sync tests that write a whole file with append set to false still get 1. The store benchmark ignores the result of Leggi_File, so an empty array is also safer there than a fragment. The cleanup is best effort: if the removal or the resize is refused too, the code stays -2, and an append by another program in the same instant could be cut off along with ours.

A test should pin down that an append to an existing file gives the old text followed by the new, that an append to a missing path creates the file, and that a failed Leggi_File leaves an array that held bytes empty. On Linux, writing to /dev/full forces a late failure without filling a disk: the result should be -2 in both modes, and the device must still exist afterwards. A refused append is harder to arrange portably, so that test probably has to depend on the platform.

@@ -1,6 +1,7 @@
 #include "store/Ut.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTextBoundaryFinder>
 #include <QtEndian>
 
@@ -154,21 +155,90 @@
     return 1;
 }
 
+namespace {
+
+// What a path held before a write, to go back to when the write fails.
+struct FileBefore {
+    bool exists = false; // a link counts, even one that leads nowhere
+    qint64 size = 0; // of a regular file; 0 for anything else
+};
+
+FileBefore lookAtFile(const QString& path)
+{
+    const QFileInfo info(path);
+    FileBefore before;
+    before.exists = info.exists() || info.isSymLink();
+    if (info.isFile())
+        before.size = info.size();
+    return before;
+}
+
+// Writes data and closes the file; false when any of it is refused, be it as
+// late as the close, where some file systems first report it.
+bool writeAndClose(QFile& file, const QByteArray& data)
+{
+    const bool written = file.write(data) == data.size() && file.flush();
+    file.close();
+    return written && file.error() == QFileDevice::NoError;
+}
+
+// Takes back what a failed write left, once the file is closed: a file that
+// was not there before goes, one that was being added to gets its old length.
+// Best effort: the disk may refuse this as well.
+void undoWrite(const QString& path, const FileBefore& before, bool append)
+{
+    if (!before.exists) {
+        QFile::remove(path);
+        return;
+    }
+    if (!append)
+        return; // the old text went when the file was opened
+    const QFileInfo now(path);
+    if (now.isFile() && now.size() > before.size) // never lengthen it
+        QFile::resize(path, before.size);
+}
+
+} // namespace
+
 int Scrivi_File(const QString& path, const QByteArray& data, bool append)
 {
+    const FileBefore before = lookAtFile(path);
     QFile file(path);
     bool open = false;
     if (append)
         open = file.open(QIODevice::WriteOnly | QIODevice::Append);
-    if (!open)
+    // A refused append starts the file anew only where there is no text to lose.
+    if (!open && (!append || before.size == 0))
         open = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     if (!open)
         return -1;
-    const qint64 written = file.write(data);
-    if (!file.flush() || written != data.size())
+    if (!writeAndClose(file, data)) {
+        undoWrite(path, before, append);
         return -2;
+    }
     return 1;
 }
+
+namespace {
+
+// The whole of a file just opened. Another program may be writing it: when its
+// length changes during the read, or fewer bytes come, it is read again from
+// the start. false when no attempt gets as many bytes as the file has.
+bool readWhole(QFile& file, QByteArray& data)
+{
+    constexpr int attempts = 3;
+    for (int i = 0; i < attempts; ++i) {
+        if (i > 0 && !file.seek(0))
+            return false;
+        const qint64 size = file.size();
+        data = file.read(size);
+        if (data.size() == size && file.size() == size)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int Leggi_File(const QString& path, QByteArray& data)
 {
@@ -176,10 +246,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
-    const qint64 size = file.size();
-    data = file.read(size);
-    if (data.size() != size)
+    if (!readWhole(file, data)) {
+        data.clear(); // a part must not pass for the file
         return -2;
+    }
     return 1;
 }
 
